The overlay's glyph atlas works only when the picture keeps its glyph coverage in the alpha channel. A font sheet saved without any transparency, with white glyphs on a black background, passes loading without complaint, yet its alpha says that every pixel is fully covered, so the text cannot be told from its background. Many font tools write exactly such sheets. Please let the overlay accept an atlas picture that has no transparency at all, taking the glyph shapes from its brightness. Pictures that already contain transparency must keep loading with their pixels untouched.

LoadAtlas reads the picture, compares its size with the cells and, when it fits, copies picture->pixels() into atlasPixels as it is. The size is the one property of the picture that the fits condition tests. The header describes glyphAtlas as white glyphs with coverage in alpha, and nothing around the copy establishes that the alpha channel actually carries any coverage.

For a font sheet saved without transparency, that is a silent failure. Every alpha byte is 255, so a black background pixel (0, 0, 0, 255) and a white glyph pixel (255, 255, 255, 255) claim the same coverage. The procedural draw is alpha-blended, and the glyph program probably takes its opacity from alpha, so each character most likely appears as a filled rectangle. The shapes are still in the file, but in the colour channels instead of in alpha.

I could reject such a picture with a ContentError, but that would turn a file that loads today into an error although it holds all the information needed. A described field that selects the channel would need a new member in the header, and the author would have to state something the pixels already show. Handling it in the fragment program would spread knowledge of the file format into the shaders. Converting the CPU copy once is the smallest solution, because whatever uploads atlasPixels then receives the form the header already promises.

The test for conversion has to be strict, because a correct atlas must not be altered. I treat a picture as lacking coverage only if every alpha byte is 255; a single pixel with a lower alpha means that the author used the channel, and the pixels stay as loaded. With code 32, the space, in the first cell, a proper atlas normally has a transparent pixel right at the start, so the scan usually ends almost at once. An opaque sheet is scanned completely, which for the default 960 by 512 pixels means 491520 alpha bytes, once per load. That is cheap enough for a developer tool.

For the brightness I take the largest of the red, green and blue bytes. On a grey-scale sheet the three are equal, so the choice makes no difference there. On a tinted sheet the largest byte keeps a saturated glyph at full strength: (255, 0, 0, 255) gets coverage 255, whereas an average would give 85. I use the byte directly, without an sRGB conversion, because I assume that font tools write coverage straight into the grey value. The colour then becomes white in every pixel, including the background, so that linear filtering at glyph edges cannot mix in black.

Some values show the effect. Today an opaque sheet with the pixels (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255) is stored unchanged, with coverage 255 three times. After the change they become (255, 255, 255, 0), (255, 255, 255, 128) and (255, 255, 255, 255), so background, edge and glyph are distinct. An atlas that contains (255, 255, 255, 0) is recognised as having transparency, and all of its pixels remain the same, including any opaque ones.

The conversion belongs inside the fits branch, directly after the copy. A picture that is too small is therefore never scanned, and the size condition keeps its meaning. Because atlasPixels is a copy, the loaded Texture2D is not modified, and a second LoadAtlas call starts again from the pixels of the file. The width and height do not change, so the texture scales derived from them are unaffected. The comment at the top of the file should mention the second accepted form, since it is where the loading stage is explained.

atlasPixels is private, so a test cannot inspect the bytes directly. One without a GL context can pin down that an opaque sheet of sufficient size loads and reports its real atlasWidth and atlasHeight. The shapes themselves need a drawing test with a context: the same glyphs, once as an opaque white-on-black sheet and once with coverage in alpha, should give the same screen. A third picture with just one transparent pixel would confirm that the conversion stays away from it.

@@ -4,16 +4,52 @@
  * programs, so it needs a successful LoadAtlas before it. atlasPixels carries the picture between
  * the stages and is emptied after the upload, while atlasWidth and atlasHeight stay, because the
  * overlay derives its texture scales from them.
+ *
+ * The atlas holds white glyphs with their coverage in alpha. A picture saved without any
+ * transparency, white glyphs on black, is accepted too: LoadAtlas turns its brightness into coverage.
  */
 #include "devtools/overlay/debug_overlay_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devtools/overlay/overlay_shaders.h"
 #include "engine/asset/asset_database.h"
 #include "engine/reflect/describe.h"
 #include "engine/render/gpu.h"
 #include "engine/render/texture2d.h"
+
+namespace {
+
+constexpr std::size_t k_BytesPerPixel = 4;  // Red, green, blue, alpha.
+constexpr std::uint8_t k_FullByte = 255;
+
+// True when no pixel is even partly transparent, so the alpha channel says nothing about the
+// glyphs. An atlas with coverage in alpha usually ends the search at its first pixel, in the cell
+// of the space character.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += k_BytesPerPixel)
+        if (rgba[i + 3] != k_FullByte) return false;
+    return true;
+}
+
+// Moves the brightness of each pixel into its alpha and makes its colour white. The background
+// becomes white as well, because linear filtering would otherwise darken the glyph edges.
+void BrightnessToCoverage(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += k_BytesPerPixel) {
+        // The largest channel, so that a tinted glyph still counts as fully covered.
+        const std::uint8_t coverage = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+        rgba[i] = k_FullByte;
+        rgba[i + 1] = k_FullByte;
+        rgba[i + 2] = k_FullByte;
+        rgba[i + 3] = coverage;
+    }
+}
+
+}  // namespace
 
 void DebugOverlayResources::Describe(Engine::TypeBuilder<DebugOverlayResources>& t) {
     t.Base<Engine::Asset>();
@@ -47,6 +83,9 @@
     const bool fits = w >= charCols * cellWidth && h >= charRows * cellHeight;
     if (fits) {
         atlasPixels = picture->pixels();
+        // Without transparency every cell would be covered completely, so the glyph shapes can
+        // only be in the colours.
+        if (IsOpaque(atlasPixels)) BrightnessToCoverage(atlasPixels);
         atlasWidth = w;
         atlasHeight = h;
     }
